parseSatView narrows each satellite's numbers to small integer types without checking that they fit. An elevation of -5 becomes 251, a signal-to-noise value of 300 becomes 44, and an azimuth of -90 becomes 65446. Such entries look like real readings, so the satellites plot cannot tell that they are wrong. Please accept azimuths outside 0..360 by bringing them back into one circle, and make any other satellite value that is too small or too large for its entry member take the nearest value that fits. Values that fit today, including an azimuth of 360, must stay as they are.

The loop in parseSatView fills a TSatEntry by reading a long long from each field and passing it through static_cast to the member's type. Those types are narrow: std::uint8_t for most members, std::int8_t for frequency and std::uint16_t for azimuth. The cast keeps only the low bits, so a number that does not fit wraps to a different number, and nothing records that this happened. The satellite count just above the loop is treated with more care, because a negative count becomes 0 and a large one is capped at 2^20. The satellite values deserve the same care.

A GPS group of G07,-5,-90,C45,300,44,00 shows the effect. Under the present lines, number is 7, elevation is 251, azimuth is 65446, ca is 45, p1 is 44, p2 is 44 and status is 0. The p1 value is the worst case, because 44 is a perfectly believable signal-to-noise value and even matches p2. The azimuth is wrong in a less obvious way: 65446 degrees is the same direction as 286 degrees, while -90 means 270. If the plot feeds it to a sine and cosine, which is probably so, the satellite lands 16 degrees away from its true place.

Most of these members are quantities with a natural order, so the nearest representable value is the best answer for them. An elevation of -5 then becomes 0, which is the horizon, and a p1 of 300 becomes 255, which is still clearly too high. A small template, held, can do this with std::clamp, and it can take its default limits from std::numeric_limits of the target type. The limits then always follow the type named at the call. For the frequency member this gives -128..127, so a normal negative GLONASS frequency number such as -7 passes unchanged, while 200 gives 127 where it gives -56 today.

Azimuth needs its own rule, because clamping an angle gives a wrong direction: -90 would become 0, which points north instead of west. I therefore reduce the azimuth modulo 360 and add 360 when the remainder is negative, since % in C++ keeps the sign of the dividend. This makes -90 come out as 270 and 725 as 5. With this rule the example group yields number 7, elevation 0, azimuth 270, ca 45, p1 255, p2 44 and status 0.

The reduction applies only when the azimuth is below 0 or above 360. A plain modulo would also turn 360 into 0, which is the same direction but a different stored value, and there is no reason to change what callers get for a reading that is already sensible. Values from 361 to 65535 do change, although they fit the member today: 361 becomes 1. That is intended, because the aim is one circle and not merely a number that fits in sixteen bits.

I considered the parseInteger overload that takes a low and a high bound, with 0 as the fallback. It would avoid the wrap, but it would report a p1 of 300 as no signal at all and an azimuth of -90 as north. Rejecting the whole text, or skipping the satellite, would lose good values because of one odd field. Limiting elevation to 90 is also possible, but it would change values such as 95 that are stored faithfully today, and it would move a nonsensical reading to the zenith, where it looks valid.

The members read through twoDigits can go wrong only on the low side. Two characters cannot exceed 99, but one of them can be a minus sign, so C-5 read from position 2 gives -5, and ca becomes 251 today. With held it becomes 0. I note this case in the comment inside twoDigits, because it explains why those members need the limit as well. A field too long for long long is a separate matter: parseInteger returns nothing for it, so it probably still reads as 0, as other unreadable fields do.

The count can use held with the explicit bounds 0 and 1 << 20, which gives the same results as the present conditional with std::min and leaves one way of limiting numbers in the function. The signature of parseSatView does not change, so Plotdata.cpp and the existing tests call it as before. The group in PlotsTest.cpp, with elevation 10 and azimuth 20, lies well inside the limits and gives the same entry.

A test should pin down the example group above with all seven members, and a GLONASS group with frequencies -7 and 200. For azimuth it should cover both sides of each boundary: -1 gives 359, 0 gives 0, 360 gives 360 and 361 gives 1. A field such as C-5 is worth one check too, because the sign hidden behind the letter is easy to overlook.

@@ -2,6 +2,8 @@
  * Checks and splits a comma-separated satellite-view text into a TSatData snapshot. The second
  * field names the system and the third gives the satellite count. Each satellite then has a group
  * of seven fields for GPS, or eight for GLONASS, with the frequency number after the number field.
+ * An azimuth outside 0..360 is turned back into one circle; any other number that does not fit
+ * its place in the entry is held at the nearest value that does.
  */
 #include "monitor/Satview.h"
 
@@ -10,6 +12,7 @@
 #include "protocol/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace telvor {
 namespace {
@@ -21,9 +24,30 @@
 // Characters `from`..`from + 1` (1-based) of a field as a number.
 long long twoDigits(std::string_view field, std::size_t from) {
     // Example: "x12" from position 2 gives 12; a field shorter than `from` gives 0.
+    // A sign takes one of the two places, so "x-5" from position 2 gives -5.
     if (field.size() < from)
         return 0;
     return integer(field.substr(from - 1, 2));
+}
+
+// A number held inside `low`..`high`, by default the range of T, so the cast cannot wrap.
+template <typename T>
+T held(long long value, long long low = std::numeric_limits<T>::min(),
+       long long high = std::numeric_limits<T>::max()) {
+    // Example: for std::uint8_t, -5 gives 0 and 300 gives 255.
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
+// An azimuth field in whole degrees; a value outside 0..360 is turned back into one circle.
+std::uint16_t azimuthDegrees(std::string_view field) {
+    long long degrees = integer(field);
+    // Example: "-90" gives 270 and "725" gives 5, while "360" stays 360.
+    if (degrees < 0 || degrees > 360) {
+        degrees %= 360;
+        if (degrees < 0)
+            degrees += 360;
+    }
+    return static_cast<std::uint16_t>(degrees);
 }
 
 } // namespace
@@ -58,9 +82,8 @@
     else
         return std::nullopt;
     d.time = time;
-    long long n = integer(fields[2]);
     // Negative counts become 0, and large ones are capped at 2^20.
-    d.count = n < 0 ? 0 : static_cast<int>(std::min<long long>(n, 1 << 20));
+    d.count = held<int>(integer(fields[2]), 0, 1 << 20);
 
     const std::size_t groupSize = d.glonass ? 8 : 7;
     std::size_t f = 3;
@@ -68,15 +91,15 @@
     // need fields up to 16, so only one entry is kept while count stays 2.
     for (int i = 0; i < d.count && f + groupSize <= fields.size(); ++i) {
         TSatEntry e;
-        e.number = static_cast<std::uint8_t>(twoDigits(fields[f++], 2));
+        e.number = held<std::uint8_t>(twoDigits(fields[f++], 2));
         if (d.glonass)
-            e.frequency = static_cast<std::int8_t>(integer(fields[f++]));
-        e.elevation = static_cast<std::uint8_t>(integer(fields[f++]));
-        e.azimuth = static_cast<std::uint16_t>(integer(fields[f++]));
-        e.ca = static_cast<std::uint8_t>(twoDigits(fields[f++], 2));
-        e.p1 = static_cast<std::uint8_t>(integer(fields[f++]));
-        e.p2 = static_cast<std::uint8_t>(twoDigits(fields[f++], 1));
-        e.status = static_cast<std::uint8_t>(twoDigits(fields[f++], 1));
+            e.frequency = held<std::int8_t>(integer(fields[f++]));
+        e.elevation = held<std::uint8_t>(integer(fields[f++]));
+        e.azimuth = azimuthDegrees(fields[f++]);
+        e.ca = held<std::uint8_t>(twoDigits(fields[f++], 2));
+        e.p1 = held<std::uint8_t>(integer(fields[f++]));
+        e.p2 = held<std::uint8_t>(twoDigits(fields[f++], 1));
+        e.status = held<std::uint8_t>(twoDigits(fields[f++], 1));
         d.entries.push_back(e);
     }
     return d;
